The drag steps in the report drag benchmark are not all the same kind of move. Every few steps the pointer leaps about 50 pixels back, and a newly started gesture can begin with a jump left over from the previous one. Make each step a short move of the same horizontal length, starting from where the gesture was picked up, so that the repaint / step ratio describes ordinary dragging.

The pointer position comes from `offset = (offset + 7) % 60`, with `offset` declared outside the rounds. This has two flaws. The modulo makes the pointer leap back whenever it wraps. The value also survives the end of a gesture, although `StartMove(from)` always picks the items up at `from`. The first step of a new gesture therefore moves by whatever offset the previous round left behind, plus 7.

With the present lines, the first eight steps reach x offsets 7 to 56. The ninth computes 63 % 60 = 3, so the pointer goes from (56, 28) to (3, 1) relative to `from`, which is 53 pixels back and 27 up. After 20 steps `offset` is 20. If the next drag round starts a new gesture, its first step goes straight from 0 to 27 across. Rounds also differ in how many wraps they contain: two when starting from 0 or 20, three when starting from 40. The page copies the area covering both old and new frames, so a leap probably costs more than a normal step, most visibly for the packed block, where the extra strip is large relative to the block.

I want a path that goes out and comes back, computed from a step number. It takes eight strides of 7 pixels out and eight back, so the furthest point is (56, 28), inside the range the pointer already covers, and the spread items are carried no further than they are now. Step 8 is at (56, 28), step 9 at (49, 24), step 16 is back at `from` and step 17 is at (7, 3) again. Every step is 7 pixels across and, because of the integer halving, 3 or 4 vertically. Simply resetting `offset` to 0 would cure the first step but leave the wrap, and dropping the modulo would push the items ever further towards the edge of the window.

The reset needs care. The setup starts a gesture only when `Mover()` is nil, which suggests that two drag rounds can follow each other with the same gesture still running; how `AlternateWithSetup` orders its rounds has to be checked there. If the step number went back to 0 every round, a continuing gesture would jump from step 20, at (28, 14), to step 1, at (7, 3). So I reset it only where a gesture is actually started, and a running one carries on along the path. The "no gesture" error stays tied to a failing `StartMove`.

The number of steps per round, the repaint side and the benchmark's arguments stay as they are. Step timings may shift a little, so new figures should not be compared closely with old ones. No separate test seems worthwhile for a benchmark helper, but a check of the path would pin down that consecutive points always differ by 7 in x, including at steps 8 to 9 and 16 to 17, and that step 1 lies one stride from `from`.

@@ -25,6 +25,19 @@
 constexpr int32_t kWidth = 1600;
 constexpr int32_t kHeight = 1200;
 constexpr int kStepsPerRound = 20;
+// The pointer's path: strides of kStride pixels to the right (and half as far down), turning back
+// after kStridesOneWay of them.
+constexpr int32_t kStride = 7;
+constexpr int32_t kStridesOneWay = 8;
+
+// The pointer after the given number of steps of a gesture started at from. The path goes out and
+// comes back without leaps, so every step, the first and the turns included, is equally wide.
+TPoint PathPoint(TPoint from, int32_t step) {
+  const int32_t phase = step % (2 * kStridesOneWay);
+  const int32_t strides = phase <= kStridesOneWay ? phase : 2 * kStridesOneWay - phase;
+  const int32_t offset = strides * kStride;
+  return {from.X + offset, from.Y + offset / 2};
+}
 
 void BM_ReportDragStepAgainstRepaint(benchmark::State& state) {
   StartUIForTests();
@@ -56,17 +69,21 @@
     Application->ProcessMessages();
     const TRect s = page->GetItemScreenRect(items[260]);
     const TPoint from{(s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2};
-    int32_t offset = 0;
+    int32_t step = 0;  // steps made by the running gesture
     bench::AlternateWithSetup(
         state, 9,
         [&] {
-          if (page->Mover() == nullptr && !page->StartMove(from)) state.SkipWithError("no gesture");
+          // A new gesture begins the path anew; one still running goes on along it.
+          if (page->Mover() == nullptr) {
+            step = 0;
+            if (!page->StartMove(from)) state.SkipWithError("no gesture");
+          }
           Application->ProcessMessages();
         },
         [&] {
           for (int i = 0; i < kStepsPerRound; ++i) {
-            offset = (offset + 7) % 60;
-            page->DragMove({from.X + offset, from.Y + offset / 2});
+            ++step;
+            page->DragMove(PathPoint(from, step));
             Application->ProcessMessages();
           }
           return static_cast<int64_t>(kStepsPerRound);
